The two MIDI tests of the snapshot suite, the program change with bank select and the list notices, each carry their own copy of the code that runs an engine block on a separate thread. Each also connects its local MIDI input to the engine and has to remember to disconnect it by hand. If either copy drifts, or a later check leaves a test early, the engine could keep a pointer to a dead input. Please have that set-up, block run and clean-up written once and used by both tests, with every existing check and MIDI event kept as it is.

Both tests need the same thing: an `EngineMidiInput` connected through `f.engine->SetHooks(&midi)`, a block processed on a thread other than the test's own, and the pointer taken out again with `SetHooks(nullptr)`. The first test wraps the thread in a local lambda called `block`, because it runs two blocks. The second test writes the same thread body inline. The buffers, the pointer array and the `ProcessBlock(nullptr, out, 0, 2, 64)` call are identical in both, so a change to the block size or to the call has to be made twice.

The clean-up is the more fragile part. The input is a local variable, while the engine belongs to the fixture and outlives it, as the comment at the end of the first test says. Today no `ASSERT` stands between connecting and disconnecting, so the tests are correct as they are. An `ASSERT` added in that stretch later would return from the test body and skip `SetHooks(nullptr)`, and so would an exception thrown there. The engine would then hold a dangling pointer while the fixture is torn down.

I want a small class, `MidiBlocks`, whose constructor connects the input and whose destructor disconnects it, with a `Run` method for one block. Declared right after `midi`, it is destroyed before `midi`, so the pointer is gone while the input still exists. That holds for a normal end and for an early return alike. I delete the copy operations, because a copy would disconnect the input a second time, and possibly too early.

A plain fixture method that only runs the block would remove the duplicated thread code, but it would leave the manual disconnect in both tests. A method that connects, runs and disconnects on each call would cover both, but the first test would then reconnect its input between its two blocks, and events would be added before the input is connected. Today the input is connected before the first event is added and stays connected across both blocks. An object with a lifetime keeps that order, so I don't have to rely on how the engine treats a reconnect.

The events themselves stay in the tests, since they are what each test is about. In the first test, `midi.Add(3, 0, 0xC0, 2, 0)` followed by `block()` expects the position `first` and current snapshot 2. With `blocks.Run()` the same event goes through the same `ProcessBlock` arguments, so the result is the same. The second round adds `0xB0` with 32 and 1, then `0xC0` with 2, and expects bank number 1. Those events and their order don't change either.

There is one small difference in timing in the second test. It currently disconnects the input straight after `audio.join()`, before it checks the current snapshot and the subscriber's calls. With the class, the input stays connected until the test body ends. No further block runs in that stretch, and the remaining checks look at the instrument and the subscriber from the test's own thread, so they probably never consult the engine's hooks. In the first test the disconnect already is the last statement, so practically nothing moves there.

The thread must remain a real `std::thread` that is joined before `Run` returns. The second test expects `window.calls.size()` to be still 1 after the block, with the message that nothing is called from the block, and this only means something if the block runs away from the test's thread. The join also makes it safe to read the controls afterwards. The comment explaining that moves from the lambda to `Run`, and the reason for the disconnect moves to the class.

No new test is needed, because the existing checks already pin down the behaviour: the recalled position, the selected bank and the subscriber count would fail if a block did not run or the events did not arrive. I place the class just before the first MIDI test, next to its users, rather than in the fixture that the other tests share.

@@ -803,6 +803,33 @@
 
 // ---------------------------------------------------------------- MIDI
 
+// Connects a MIDI input to the engine for as long as it lives and runs blocks with it. The engine
+// lives in the fixture and outlasts a test's local input, so the destructor takes the pointer out,
+// also when a failed ASSERT leaves the test early. Declare it after the input.
+class MidiBlocks {
+ public:
+  MidiBlocks(EngineFixture& fixture, EngineMidiInput& midi) : mFixture(fixture) {
+    mFixture.engine->SetHooks(&midi);
+  }
+  ~MidiBlocks() { mFixture.engine->SetHooks(nullptr); }
+  MidiBlocks(const MidiBlocks&) = delete;
+  MidiBlocks& operator=(const MidiBlocks&) = delete;
+
+  // Runs one block on a thread of its own and joins it, so the checks that follow read the
+  // controls only after the block has finished.
+  void Run() {
+    std::thread audio([this] {
+      float l[64], r[64];
+      float* out[2] = {l, r};
+      mFixture.engine->ProcessBlock(nullptr, out, 0, 2, 64);
+    });
+    audio.join();
+  }
+
+ private:
+  EngineFixture& mFixture;
+};
+
 // A program change in a block recalls on the thread that runs the block; a bank select before
 // it switches the bank and every control's values.
 TEST_F(Snapshots, ProgramChangeAndBankSelectInABlock) {
@@ -823,19 +850,9 @@
   Move(fader, 0.5f);
 
   EngineMidiInput midi;
-  f.engine->SetHooks(&midi);
-  // Runs one block on a thread of its own and joins it, so the checks that follow read the
-  // controls only after the block has finished.
-  auto block = [&] {
-    std::thread audio([&] {
-      float l[64], r[64];
-      float* out[2] = {l, r};
-      f.engine->ProcessBlock(nullptr, out, 0, 2, 64);
-    });
-    audio.join();
-  };
+  MidiBlocks blocks(f, midi);
   midi.Add(3, 0, 0xC0, 2, 0);
-  block();
+  blocks.Run();
   EXPECT_EQ(c.mPos, first);
   EXPECT_EQ(instr->GetCurrentSnapshot(), 2);
 
@@ -844,14 +861,11 @@
   // It has to come before the program change, or slot 2 would be recalled from bank 0.
   midi.Add(1, 0, 0xB0, 32, 1);
   midi.Add(2, 0, 0xC0, 2, 0);
-  block();
+  blocks.Run();
   EXPECT_EQ(instr->GetCurrentBank()->mNumber, 1);
   EXPECT_EQ(c.mpBankValues, c.mppBank[1]);
   EXPECT_EQ(c.mPos, second);
   EXPECT_EQ(instr->GetLastSnapshotName(), TStr("bank 2"));
-  // The engine lives in the fixture and outlasts this local input, so the pointer is taken out
-  // before the test ends.
-  f.engine->SetHooks(nullptr);
 }
 
 // The snapshot list's subscribers are told on the GUI thread only: a store there tells them at
@@ -874,15 +888,9 @@
   EXPECT_FALSE(instr->DeliverSnapshotNotices()) << "the store was told already";
 
   EngineMidiInput midi;
-  f.engine->SetHooks(&midi);
+  MidiBlocks blocks(f, midi);
   midi.Add(3, 0, 0xC0, 2, 0);
-  std::thread audio([&] {
-    float l[64], r[64];
-    float* out[2] = {l, r};
-    f.engine->ProcessBlock(nullptr, out, 0, 2, 64);
-  });
-  audio.join();
-  f.engine->SetHooks(nullptr);
+  blocks.Run();
   EXPECT_EQ(instr->GetCurrentSnapshot(), 2);
   EXPECT_EQ(window.calls.size(), 1u) << "nothing is called from the block";
   // The recall in the block only left a notice behind; this call passes it on from the calling
